When a template uses several placeholders that have no value, expansion reports just the first one it meets. An owner who fixes that name then runs into the next, one failure at a time. `Expand` should report every unsupported placeholder of the text in one failure, each name once, in order of first appearance. Each should remain a separate problem in the returned error, with the present wording, "unsupported placeholder {name}", one per line in the text. A template with a single unsupported name should fail exactly as it does today, and successful expansions should not change.

`Expand` walks the text through `scan` and looks up each placeholder in `values`. When the lookup fails, the callback returns `support::Fail` with "unsupported placeholder {name}", `scan` returns that status at once, and `Expand` passes the error on. The walk therefore ends at the first unknown name, and nothing after it in the text is examined. That early return inside `scan` is the whole cause: the information about later placeholders is never collected.

This matters because the templates are written by people. The manifest validation calls `tmpl::Expand`, which is probably where an owner's mistake surfaces, and validation is most useful when it shows all the mistakes in a text together. Take the text "{intent} {foo} {bar}" with a value only for `intent`. Today the error is "unsupported placeholder {foo}", and `bar` stays unmentioned until `foo` has been fixed. I want the same call to give "unsupported placeholder {foo}" and "unsupported placeholder {bar}", separated by a line feed.

The support library already has the right shape for this. `support::Error::Join` takes several errors, keeps each as its own value and joins their texts with line feeds. I prefer that to one sentence with a list of names, because a caller can go through `Joined()` and treat each problem separately, and because the established wording survives for each name. The header promises that wording for a placeholder without a value, and that promise still describes every entry.

The alternative that leaves `Expand` almost alone would be to call `Names` first and compare its result with `values`. It would give the right list, but it walks the text twice on every successful expansion too. Collecting the missing names during the one existing walk is simpler. Once `Expand` collects instead of stopping, no callback has a reason to stop `scan`: the one in `Names` always returns success, and its status is already discarded with a `(void)` cast. So `scan` can return `void` and its callbacks can do the same. Keeping a status that is always successful would only mislead the next reader, and the comment that describes the early stop has to change with it.

Repeated names need a decision. For "{foo} {foo}" with no values, the present code reports `foo` once, simply because it stops there. If I recorded every occurrence, that text would start to fail with two identical lines, which is noise. `Names` already keeps each name once in order of first appearance, so I move its check into a small helper that both functions use. With it, "{foo} {foo}" still gives just "unsupported placeholder {foo}".

The case of one missing name deserves care as well. A joined error that holds a single problem would probably have the same text, but `IsJoined()` would be true where it is false today. I return the plain error when there is exactly one name, so such a failure keeps both its text and its structure. When no name is missing, `Expand` returns `out` before any error is built, so `Join` never receives an empty list.

The output string needs no special handling on failure. After the first missing name, the walk goes on appending literals and known values to `out`, but that string is dropped when an error is returned. On success, the same characters and values are appended in the same order as before. The extra work on a failing text is the rest of the one walk over it, which is negligible for templates.

Callers will notice one difference: with two or more distinct unsupported names, the error text contains line feeds and the error is a joined one. Any code that prefixes the text with a context on a single line still has to be checked for how that reads. A test should pin down the two-name text, with names whose order of appearance is not alphabetical, and should check that `Joined()` has two entries. It should also cover a repeated unknown name, a single unknown name that gives an error that is not joined, and an unknown name that stands before a known one.

@@ -1,6 +1,7 @@
 #include "internal/template/template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +28,9 @@
 
 // scan walks text once, in order: literal(c) for each character of the
 // text as written ("{{" and "}}" give one brace), placeholder(name) for
-// each placeholder, which stops the walk with its error when it gives one.
+// each placeholder. The walk always goes to the end of text.
 template <typename Literal, typename Placeholder>
-support::Status scan(std::string_view text, Literal literal, Placeholder placeholder) {
+void scan(std::string_view text, Literal literal, Placeholder placeholder) {
   size_t p = 0;
   while (p < text.size()) {
     if (isEscape(text, p)) {
@@ -40,7 +41,7 @@
     if (text[p] == '{') {
       size_t end = 0;
       if (std::string_view name = placeholderAt(text, p, end); !name.empty()) {
-        if (auto st = placeholder(name); !st) return st;
+        placeholder(name);
         p = end;
         continue;
       }
@@ -48,7 +49,23 @@
     literal(text[p]);
     ++p;
   }
-  return {};
+}
+
+// addOnce appends name to names unless it is there already.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// unsupported gives the error for placeholders without a value: a plain
+// error for one name, a joined error with one problem per name for several.
+support::Error unsupported(const std::vector<std::string>& names) {
+  std::vector<support::Error> errors;
+  errors.reserve(names.size());
+  for (const auto& name : names) {
+    errors.emplace_back(fmt::format("unsupported placeholder {{{}}}", name));
+  }
+  if (errors.size() == 1) return errors.front();
+  return support::Error::Join(std::move(errors));
 }
 
 }  // namespace
@@ -57,26 +74,23 @@
                                     const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(text.size());
-  auto st = scan(
+  std::vector<std::string> missing;
+  scan(
       text, [&](char c) { out += c; },
-      [&](std::string_view name) -> support::Status {
-        auto it = values.find(std::string(name));
-        if (it == values.end()) return support::Fail(fmt::format("unsupported placeholder {{{}}}", name));
-        out += it->second;
-        return {};
+      [&](std::string_view name) {
+        if (auto it = values.find(std::string(name)); it != values.end()) {
+          out += it->second;
+        } else {
+          addOnce(missing, name);
+        }
       });
-  if (!st) return support::Fail(st.error());
+  if (!missing.empty()) return support::Fail(unsupported(missing));
   return out;
 }
 
 std::vector<std::string> Names(std::string_view text) {
   std::vector<std::string> names;
-  (void)scan(
-      text, [](char) {},
-      [&](std::string_view name) -> support::Status {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-        return {};
-      });
+  scan(text, [](char) {}, [&](std::string_view name) { addOnce(names, name); });
   return names;
 }
 
